The checks of gpsd's messages stop at the kind of report, and the checks of the follower start from reports built by hand. Nothing takes real message text all the way to the lines a user sees. Cover the messages that open a connection, on a first connection and on a repeated one. They should bring no line themselves and should not count as losing the fix.

The comment at the top of the file describes two separate halves. The first turns message text into a report through ReportOf, and the second gives hand-built reports to a FixFollower. Each half can be right while the join between them is untested, and the join is what a user meets. On every connection gpsd first sends its greeting, and a list of devices and the answer to the watch request come before any useful position. GpsdReport has a case of its own for the greeting, Greeting, so the follower has to treat it sensibly even though it is neither a fix nor a loss.

The expected behaviour follows from the contract of FixFollower. It shows the first fix, every fix whose locator differs from the one shown last, and "no fix" once per loss or at the start. A greeting is none of these, so it should bring no line and leave the last shown locator in place. If it were taken for a loss, a user would see a false "no fix" at the start of the first connection. If it only cleared the remembered locator, the same locator would be announced twice.

I build the reports with Report and Tpv and pass them to Lines, because these helpers already do the unpacking and the collecting. Adding a hand-built Greeting{} to an existing run of reports would be shorter, but it would still skip the unpacking and leave the two halves apart. I also assert that the VERSION text really becomes a Greeting. Otherwise the test could pass with a report of another kind and prove nothing about the greeting.

Two sequences are enough. In the first, a connection opens, reports mode 1 and then a fix at latitude 41.72917 and longitude -72.70833. A NoFix follows, which is also how the follower is told that gpsd is out of reach, and a second connection repeats the same messages. At Subsquare precision the lines should be "no fix", "FN31pr", "no fix", "FN31pr". The mode 1 report after the reconnection adds nothing, since the loss is already shown. In the second sequence the opening messages lead straight to the fix, then come again with no loss between, and the same fix follows. Only one "FN31pr" is expected, which pins down both that the opening messages do not produce "no fix" and that they do not make the follower forget the locator.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to change with the test, because it would otherwise still describe only the two halves. The follower's handling of Greeting is something I take from its declared contract, so its implementation is probably a plain pass-over of that case. The exact lists of lines will show it if it is not.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from gpsd's JSON messages to the lines a user sees, in two halves. The first
- * unpacks message text with gpsd's client library and looks at which kind of report ReportOf makes
- * of it. The second hands reports built by hand to a FixFollower, in order, since what it answers
- * depends on the reports before.
+ * Checks the way from gpsd's JSON messages to the lines a user sees, in two halves and then whole.
+ * The first half unpacks message text with gpsd's client library and looks at which kind of report
+ * ReportOf makes of it. The second hands reports built by hand to a FixFollower, in order, since
+ * what it answers depends on the reports before. The whole way is checked with the messages that
+ * open a connection, from their text to the lines.
  */
 #include "cli/fix_follower.hpp"
 #include "cli/gpsd_report.hpp"
@@ -139,6 +140,31 @@
               (std::vector<std::string>{"JJ00aa"}));
 }
 
+TEST(FixFollowerTest, TheMessagesThatOpenAConnectionBringNoLineAndAreNoLoss) {
+    const GpsdReport greeting = Report(
+        R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})");
+    const GpsdReport devices =
+        Report(R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"}]})");
+    const GpsdReport watch = Report(R"({"class":"WATCH","enable":true,"json":true})");
+    const GpsdReport searching = Report(Tpv(R"("mode":1)"));
+    const GpsdReport fix = Report(Tpv(R"("mode":3,"lat":41.72917,"lon":-72.70833)"));
+    // Without a real greeting the runs below would not show what the follower makes of one.
+    ASSERT_TRUE(std::holds_alternative<Greeting>(greeting));
+
+    // Two connections with gpsd out of reach between them, which the follower is told as NoFix.
+    // The second mode 1 gives no line, as the loss is already shown.
+    const std::vector<GpsdReport> connections = {
+        greeting, devices, watch, searching, fix, NoFix{},
+        greeting, devices, watch, searching, fix,
+    };
+    EXPECT_EQ(Lines(LocatorPrecision::Subsquare, connections),
+              (std::vector<std::string>{"no fix", "FN31pr", "no fix", "FN31pr"}));
+    // The opening messages alone are no "no fix", and the locator shown before them still stands.
+    EXPECT_EQ(Lines(LocatorPrecision::Subsquare,
+                    {greeting, devices, watch, fix, greeting, devices, watch, fix}),
+              (std::vector<std::string>{"FN31pr"}));
+}
+
 TEST(FixFollowerTest, AFixLineCarriesTheFixItCameWith) {
     FixFollower follower(LocatorPrecision::Subsquare);
     const Fix fix{{-72.70833, 41.72917}, FixMode::TwoD, "2026-07-04T18:02:11Z"};
